The colour-fill HUD tests check each of the three callbacks separately, and only ever with one listener. A brush click that also reported a colour would go unnoticed, as would reports arriving in the wrong order between callbacks, or a removed or destroyed listener silencing another. Please have the tests compare everything the HUD reports, in order of arrival, and cover mixed clicks, choices preset by the game, several listeners, and removal or destruction of one of them. The game depends on these reports for every choice the player makes.

The listener in this fixture keeps three separate records: `brushes`, `colors` and the counter `checks`. Its comment says that a test can compare the whole history and so notice an extra report as well as a missing one. That holds within one callback, but not across them. Once a brush report and a colour report have gone into different vectors, their relative order is lost, and an unexpected entry in one vector is only noticed by a test that reads that vector.

The brush test shows the gap. Its loop compares `listener->brushes`, the borders and `curBrushId`, and reads neither `colors` nor `checks`. Suppose `OnBrushClicked(0)` invoked the colour callback by mistake as well as its own. Under the present lines `brushes` is {0}, as expected, `colors` is also {0}, and the test passes. The game would then switch colour whenever the player picked a brush.

The end of the colour test is weak in a different way. After the setup with one colour its only check on the reports is `listener->colors.back()` against 0. A history of 1, 2, -1, 0 passes, but so does 1, 2, -1, 0, 0, where the preset is reported twice. The comment there speaks of one change that is reported, so the check should pin down exactly one.

The fixture also creates one listener and registers it for all three callbacks in `SetUp`. The HUD holds its callbacks in multicast members, with an add and a remove function for each kind, so several listeners are clearly meant to be possible. With only one, nothing can show that removing or losing a listener leaves the others alone.

I want one history that covers all three callbacks. The listener gets a `reports` member, a vector of strings such as "brush 1", "color 0" and "check", filled in the same handlers that fill the existing records. Strings are enough here: they compare directly, and GoogleTest prints them readably when a comparison fails. A struct with a kind and a value would need its own equality and printing to be as useful.

I keep `brushes`, `colors` and `checks` rather than replacing them. The existing tables compare lists of integers against them, and those checks are good as they stand. Rewriting every table to strings would touch a lot of working code without testing anything more. The price is that each report is stored twice, in handlers of two or three lines, and I accept that in a test helper.

With the history in place, the existing tests gain a closing comparison. After its loop, the brush test expects "brush 0", "brush 2", "brush 1", "brush -1" and nothing else. In the mistaken case above, `reports` would begin with "brush 0" and "color 0" in some order, and the comparison fails. The colour test expects "color 1", "color 2", "color -1", "color 0", so a doubled preset fails too. The `back()` check stays, because it does no harm and sits with its explanation.

The slider and hold-timer test ends by expecting an empty history. Showing progress is output to the player, not a choice by the player, so it should reach no callback. The sequence in that test already exercises the timer's progress, position and switching off, so a single line at its end covers them all.

For several listeners I move the creation and the three registrations out of `SetUp` into a fixture helper, `Listen`, which takes the object's name and returns the listener. `SetUp` calls it once, so existing tests start exactly as before. Repeating the registrations in each new test would be the alternative, and it invites a test that forgets one of the three.

The mixed-click test interleaves brush, colour and check clicks and compares the history after each one. It uses index 1 for both a brush and a colour, so that a mix-up between the two shows up in the prefix even though the number is the same. It also repeats a brush after a colour click and expects nothing new, because a colour choice must not disturb the selected brush. Check clicks are different: there is no selection that could stay the same, so two of them give two reports.

The preset test relies on what the header says, namely that `SetupBrush` simply calls `OnBrushClicked`. So `SetupBrush(2)` must report "brush 2", light the third border, and make a click on that button silent. `SetupColors` with choice 1 should behave likewise. Its body lives elsewhere, but the colour test already expects a preset that differs from the current choice to be reported, so the same expectation here probably rests on the same path. I do not preset the same colour twice, since I have no firm ground for what that should report.

With two listeners, the second joins after a first brush click. The add functions in the header only add to the multicast, so the second must start empty and then see only later reports. Removing the first listener's brush callback must leave the second's in place, although both use the same method. That pins down that a callback is identified by its object as well as its method. I compare each listener's own history and say nothing about which listener is called first, because that order is not a promise I can find.

Two further tests cover loss. Removing the colour callback must leave brush and check reports alone. A colour chosen while nobody listens still counts as chosen, so clicking it again after registering anew reports nothing, while -1 does report. In the other test the first listener is destroyed and a frame is stepped, and the second must still receive all three kinds. The destroyed one is registered first on purpose: a loop that stopped at a dead owner would then fail to reach the second, provided callbacks run in registration order. The test clears its pointer so that nothing reads the freed object.

All of this stays inside the test file and, apart from `Color::red()` and `Color::green()`, uses only functions that the HUD's header declares or that these tests already call. The one thing that still has to be checked by running the tests is that stepping a frame with the HUD in the scene causes no report by itself. I expect it does not, because the HUD declares no per-frame hook of its own.

@@ -20,6 +20,9 @@
 using InkGame::Callback;
 using InkGame::HUD;
 
+// Reports of all three callbacks in one list: "brush 1", "color 0", "check".
+using Reports = std::vector<std::string>;
+
 // Records what the HUD reports.
 class Listener : public platform::MonoBehaviour {
  public:
@@ -27,9 +30,21 @@
   // extra report as well as a missing one.
   std::vector<int> brushes, colors;
   int checks = 0;
-  void OnBrush(int id) { brushes.push_back(id); }
-  void OnColor(int id) { colors.push_back(id); }
-  void OnCheck() { ++checks; }
+  // The same reports across the callbacks. It shows their order among each other, and a report
+  // that came over the wrong callback.
+  Reports reports;
+  void OnBrush(int id) {
+    brushes.push_back(id);
+    reports.push_back("brush " + std::to_string(id));
+  }
+  void OnColor(int id) {
+    colors.push_back(id);
+    reports.push_back("color " + std::to_string(id));
+  }
+  void OnCheck() {
+    ++checks;
+    reports.push_back("check");
+  }
 };
 
 // Each test gets a fresh HUD, made from the template without a level around it, and a listener on
@@ -45,10 +60,16 @@
     // There is no view manager in this fixture, so the test calls OnLoaded itself, before it
     // registers callbacks or clicks anything.
     hud->OnLoaded();
-    listener = platform::GameObject::Create("Listener")->AddComponent<Listener>();
-    hud->AddBrushChangedCallback(Callback<int>::Of<&Listener::OnBrush>(listener));
-    hud->AddColorChangedCallback(Callback<int>::Of<&Listener::OnColor>(listener));
-    hud->AddCheckClickCallback(Callback<>::Of<&Listener::OnCheck>(listener));
+    listener = Listen("Listener");
+  }
+
+  // A new listener, on an object of its own, registered for all three callbacks.
+  Listener* Listen(const std::string& name) {
+    auto* made = platform::GameObject::Create(name)->AddComponent<Listener>();
+    hud->AddBrushChangedCallback(Callback<int>::Of<&Listener::OnBrush>(made));
+    hud->AddColorChangedCallback(Callback<int>::Of<&Listener::OnColor>(made));
+    hud->AddCheckClickCallback(Callback<>::Of<&Listener::OnCheck>(made));
+    return made;
   }
 
   // Headless and with a fake HTTP transport, so the tests need neither a display nor a network.
@@ -98,6 +119,8 @@
     EXPECT_EQ(BrushBorders(), c.borders);
     EXPECT_EQ(hud->curBrushId, c.index);
   }
+  EXPECT_EQ(listener->reports, (Reports{"brush 0", "brush 2", "brush 1", "brush -1"}))
+      << "brush clicks report brushes and nothing else";
 }
 
 // The base button is itself entry 0 of colorButtons, and it works as colour 0 even if SetupColors
@@ -108,6 +131,7 @@
   EXPECT_EQ(hud->colorButtons[0]->index, 0);
   hud->colorButtons[0]->OnClicked();
   EXPECT_EQ(listener->colors, (std::vector<int>{0}));
+  EXPECT_EQ(listener->reports, (Reports{"color 0"}));
 }
 
 TEST_F(InkHud, ColourButtonsFollowTheSetupAndCloseThePanel) {
@@ -169,6 +193,8 @@
   // The last click left the choice at -1, so the setup's choice of 0 is a change and is reported,
   // unlike the -1 of the first setup.
   EXPECT_EQ(listener->colors.back(), 0);
+  // The whole history: the setup's choice came once, and no other callback was invoked.
+  EXPECT_EQ(listener->reports, (Reports{"color 1", "color 2", "color -1", "color 0"}));
 }
 
 TEST_F(InkHud, CallbacksRegisterOnceAndGoWhenRemoved) {
@@ -193,6 +219,102 @@
   engine.Step();
   hud->OnCheckClicked();  // a callback whose owner is gone is skipped
   hud->OnColorClicked(0);
+}
+
+TEST_F(InkHud, MixedClicksArriveInOrderEachOnItsOwnCallback) {
+  hud->SetupColors({platform::Color::red(), platform::Color::green()}, -1);
+  struct Click {
+    void (HUD::*choose)(int);  // null: the check button, which has no index
+    int index;
+    const char* report;  // null: nothing may arrive
+  };
+  // Brush and colour use the same numbers, so only the callback tells their reports apart.
+  const std::vector<Click> clicks = {
+      {&HUD::OnBrushClicked, 1, "brush 1"},
+      {nullptr, 0, "check"},
+      {&HUD::OnColorClicked, 1, "color 1"},
+      {&HUD::OnBrushClicked, 1, nullptr},  // the colour click left the brush selected
+      {nullptr, 0, "check"},               // there is no choice to repeat: every click counts
+      {&HUD::OnColorClicked, 1, nullptr},
+      {&HUD::OnColorClicked, 0, "color 0"},
+      {&HUD::OnBrushClicked, 0, "brush 0"},
+  };
+  Reports expected;
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE("click number " + std::to_string(i));
+    const Click& c = clicks[i];
+    if (c.choose) (hud->*c.choose)(c.index);
+    else hud->OnCheckClicked();
+    if (c.report) expected.push_back(c.report);
+    EXPECT_EQ(listener->reports, expected);
+  }
+}
+
+// The game hears of its own presets as of a click, and the preset button is then the chosen one.
+TEST_F(InkHud, PresetChoicesAreReportedOnceAndCountAsChosen) {
+  ASSERT_EQ(hud->brushButtons.size(), 3u);
+  hud->SetupBrush(2);
+  EXPECT_EQ(listener->reports, (Reports{"brush 2"}));
+  EXPECT_EQ(BrushBorders(), (std::vector<bool>{false, false, true}));
+  hud->brushButtons[2]->OnClicked();
+  EXPECT_EQ(listener->reports, (Reports{"brush 2"})) << "the preset brush is already selected";
+
+  hud->SetupColors({platform::Color::red(), platform::Color::green()}, 1);
+  ASSERT_EQ(hud->colorButtons.size(), 2u);
+  EXPECT_EQ(listener->reports, (Reports{"brush 2", "color 1"}));
+  hud->colorButtons[1]->OnClicked();
+  EXPECT_EQ(listener->reports, (Reports{"brush 2", "color 1"})) << "the preset colour is already chosen";
+  hud->colorButtons[0]->OnClicked();
+  EXPECT_EQ(listener->reports, (Reports{"brush 2", "color 1", "color 0"}));
+}
+
+TEST_F(InkHud, SeveralListenersEachGetTheReports) {
+  hud->OnBrushClicked(0);
+  Listener* second = Listen("Second");
+  EXPECT_TRUE(second->reports.empty()) << "joining does not repeat the current choice";
+  hud->OnBrushClicked(1);
+  hud->OnColorClicked(0);
+  hud->OnCheckClicked();
+  EXPECT_EQ(listener->reports, (Reports{"brush 0", "brush 1", "color 0", "check"}));
+  EXPECT_EQ(second->reports, (Reports{"brush 1", "color 0", "check"}));
+
+  // Both registered the same method; only the object tells which of them is to go.
+  hud->RemoveBrushChangedCallback(Callback<int>::Of<&Listener::OnBrush>(listener));
+  hud->OnBrushClicked(2);
+  EXPECT_EQ(listener->reports, (Reports{"brush 0", "brush 1", "color 0", "check"}));
+  EXPECT_EQ(second->reports, (Reports{"brush 1", "color 0", "check", "brush 2"}));
+}
+
+TEST_F(InkHud, RemovingOneCallbackLeavesTheOthers) {
+  const auto color = Callback<int>::Of<&Listener::OnColor>(listener);
+  hud->RemoveColorChangedCallback(color);
+  hud->OnBrushClicked(0);
+  hud->OnColorClicked(0);
+  hud->OnCheckClicked();
+  EXPECT_EQ(listener->reports, (Reports{"brush 0", "check"}));
+
+  hud->RemoveCheckClickCallback(Callback<>::Of<&Listener::OnCheck>(listener));
+  hud->OnCheckClicked();
+  hud->OnBrushClicked(1);
+  EXPECT_EQ(listener->reports, (Reports{"brush 0", "check", "brush 1"}));
+
+  // Colour 0 was chosen while nobody listened, so choosing it again is no change.
+  hud->AddColorChangedCallback(color);
+  hud->OnColorClicked(0);
+  hud->OnColorClicked(-1);
+  EXPECT_EQ(listener->reports, (Reports{"brush 0", "check", "brush 1", "color -1"}));
+}
+
+TEST_F(InkHud, ADestroyedListenerDoesNotSilenceTheNext) {
+  // The one that goes was registered first, so its callbacks stand before the other's.
+  Listener* second = Listen("Second");
+  platform::Destroy(listener->gameObject());
+  engine.Step();
+  listener = nullptr;
+  hud->OnBrushClicked(1);
+  hud->OnColorClicked(0);
+  hud->OnCheckClicked();
+  EXPECT_EQ(second->reports, (Reports{"brush 1", "color 0", "check"}));
 }
 
 TEST_F(InkHud, CheckSliderAndHoldTimer) {
@@ -226,6 +348,7 @@
   EXPECT_EQ(hud->holdTimer->rectTransform->anchoredPosition(), platform::Vector2(120, -40));
   hud->DisableHoldTimer();
   EXPECT_FALSE(ring->activeSelf());
+  EXPECT_TRUE(listener->reports.empty()) << "showing progress is no choice of the player";
 }
 
 }  // namespace
